The number text tests are meant to pin down rounding with ties to even, but they barely do. Every real number tie they check, such as 3.25, 2.5 and -7.25, has its even digit on the side nearer zero. Rounding that simply drops ties toward zero would give the same texts. Prices, relative volumes and dollar amounts have no exact tie at all.

Please cover ties that go away from zero as well as toward it, for the fixed, price, percent, relative volume, share volume and dollar texts, so that a wrong tie rule cannot pass unnoticed.

The header for these functions promises that every real is rounded from its exact binary value with ties to even. A tie test has to separate that rule from its close relatives: ties away from zero, ties toward zero, and rounding a value that has already been rounded. The present cases rule out ties away from zero, because `fixed(3.25, 1)` must give "3.2" and `fixed(2.5, 0)` must give "2". They do not rule out ties toward zero, because in both cases the even digit is also the one nearer zero.

The percent cases have the same blind spot. The values -7.25 and -3.25 look like two independent samples, but with one decimal they exercise the same situation. A tie at one decimal always ends in .25 or .75, since those are the only such fractions a double holds exactly. The .25 ties always go to .2 and the .75 ties always go to .8, whatever the whole part is. So a pair of .25 values proves no more than one of them, and what is needed is a .75 value.

The relative volume cases contain no tie at all. The value 1.95 looks like one, but the nearest double lies just below it, so "1.9x" follows from ordinary rounding to the nearest digit. That is worth a short comment, because a reader could easily take it for the tie case and conclude that the rule is covered there. The price cases around 12.3449 and the dollar cases around 12.4 contain no exact tie either.

Share volume is in better shape. There 1500 gives "2K" and 2500 also gives "2K", which together fix ties to even for thousands. The cases near them say nothing about a tie in the one-decimal millions form, though. The text functions probably share one rounding routine, so a wrong rule might show up through the volume cases anyway. I do not want the `fixed` test to depend on that, since it is the one whose name states the rule.

Two inputs show the gap. For `fixed(2.5, 0)`, ties to even gives "2" and ties toward zero also gives "2", so the present check cannot tell the two apart. For `fixed(3.5, 0)`, ties to even gives "4" while ties toward zero gives "3". Likewise `fixed(3.75, 1)` is "3.8" under the documented rule and "3.7" under the wrong one. With those values in the test, a rounder that drops ties toward zero fails at once.

I choose tie values that binary floating point represents exactly, because any other value tests how a literal is stored instead of how a tie is resolved. With no decimals that means a whole number plus one half. With two decimals, 0.125 and 0.375 work, giving "0.12" and "0.38". With four decimals I need odd multiples of 1/32, so 0.03125 gives "0.0312" and 0.09375 gives "0.0938". Something like 0.12345 cannot serve, since no double equals it.

Prices need both number forms, because a price below 1 takes four decimals and others take two. The pair 0.03125 and 0.09375 covers the first form, and 12.125 and 12.375 cover the second with "12.12" and "12.38". Negative prices take four decimals as well, so I also include the two small values with a minus sign. They confirm that the rule is symmetric about zero and does not turn into rounding down or up on the number line.

For `fixed` itself I also want the immediate neighbours of a tie. The next double above 2.5 is not a tie and must give "3", and the next double below 3.5 must give "3" too. The same holds at one decimal: the double just above 3.25 gives "3.3" and the one just below 3.75 gives "3.7". An implementation that scales the value and rounds the product can turn a value like 0.05, stored just above a tie, into a tie, which is exactly what rounding from the exact value forbids. `std::nextafter` expresses this without long literals, and the file already uses `std::nan` from the same header.

For share volumes and dollars the scaled value matters. The inputs 1250000 and 1750000 become exactly 1.25 and 1.75 million, so they are true ties and give "1.2M" and "1.8M", with the dollar sign in front for dollars. One unit past the first and one unit short of the second are no longer ties, so 1250001 gives "1.3M" and 1749999 gives "1.7M". The same idea gives 2501 and 3499, which both read 3K. I leave out amounts such as 1.95 million, because their text depends on how the quotient is stored, and that would blur what these cases are about.

Dollars below a thousand use no decimals, so 12.5 and 13.5 give "$12" and "$14". The value 0.5 gives "$0", which is the tie at the smallest even digit. The negative amounts -2.5 and -3.5 give "$-2" and "$-4", in the same style as the existing "$-5".

I considered one separate test that runs all the ties through every function. Keeping the cases in the existing tables is better, I think, because each table already holds the texts of one function, and the loop prints the failing input. It also means no new helper or struct is needed. The relative volume table becomes too long for one line, so it takes the one-case-per-line layout that the other tables use, and its five present cases keep their values and expected texts.

No production code needs to change for this, since all the expected texts follow from the documented rule. If one of them failed, I would treat that as a defect in the formatting and not relax the expectation. The existing checks all stay, so the tests only become stricter. What they pin down is the pairing: for each kind of text, one tie that goes toward zero and one that goes away from it.

@@ -21,6 +21,20 @@
   EXPECT_EQ(fixed(3.25, 1), "3.2");  // exact tie, even digit
   EXPECT_EQ(fixed(3.35, 1), "3.4");  // stored just above the tie
   EXPECT_EQ(fixed(2.5, 0), "2");
+  EXPECT_EQ(fixed(-2.5, 0), "-2");
+  EXPECT_EQ(fixed(0.5, 0), "0");
+  EXPECT_EQ(fixed(0.125, 2), "0.12");
+  // Exact ties whose even digit lies away from zero.
+  EXPECT_EQ(fixed(3.75, 1), "3.8");
+  EXPECT_EQ(fixed(3.5, 0), "4");
+  EXPECT_EQ(fixed(-3.5, 0), "-4");
+  EXPECT_EQ(fixed(1.5, 0), "2");
+  EXPECT_EQ(fixed(0.375, 2), "0.38");
+  // The doubles right beside a tie are no ties.
+  EXPECT_EQ(fixed(std::nextafter(2.5, 3.0), 0), "3");
+  EXPECT_EQ(fixed(std::nextafter(3.5, 3.0), 0), "3");
+  EXPECT_EQ(fixed(std::nextafter(3.25, 4.0), 1), "3.3");
+  EXPECT_EQ(fixed(std::nextafter(3.75, 3.0), 1), "3.7");
   EXPECT_EQ(fixed(0.05, 1), "0.1");                      // stored just above the tie
   EXPECT_EQ(fixed(-0.04, 1), "-0.0");                    // keeps its minus sign
   EXPECT_EQ(fixed(1e22, 0), "10000000000000000000000");  // never an exponent
@@ -34,6 +48,13 @@
                            {0.99999, "1.0000"},
                            {1.0, "1.00"},
                            {12.3449, "12.34"},
+                           // exact ties, toward zero and away from it
+                           {0.03125, "0.0312"},
+                           {0.09375, "0.0938"},
+                           {-0.03125, "-0.0312"},
+                           {-0.09375, "-0.0938"},
+                           {12.125, "12.12"},
+                           {12.375, "12.38"},
                            {12345.678, "12345.68"},
                            {-2.5, "-2.5000"}}) {
     EXPECT_EQ(fmt_price(c.in), c.out) << c.in;
@@ -45,6 +66,14 @@
                            {0.0, "+0.0%"},
                            {-7.25, "-7.2%"},
                            {-3.25, "-3.2%"},
+                           // a tie at .25 goes toward zero, one at .75 away from it
+                           {-7.75, "-7.8%"},
+                           {-3.75, "-3.8%"},
+                           {-0.75, "-0.8%"},
+                           {0.25, "+0.2%"},
+                           {0.75, "+0.8%"},
+                           {7.25, "+7.2%"},
+                           {7.75, "+7.8%"},
                            {-0.04, "-0.0%"},
                            {0.04, "+0.0%"},
                            {5.6, "+5.6%"},
@@ -54,8 +83,16 @@
 }
 
 TEST(Format, RelativeVolume) {
-  for (const RealCase c :
-       {RealCase{3.24, "3.2x"}, {0.0, "0.0x"}, {1.95, "1.9x"}, {2.0, "2.0x"}, {1.99, "2.0x"}}) {
+  for (const RealCase c : {RealCase{3.24, "3.2x"},
+                           {0.0, "0.0x"},
+                           {1.95, "1.9x"},  // stored just below the tie
+                           {2.0, "2.0x"},
+                           {1.99, "2.0x"},
+                           // exact ties, toward zero and away from it
+                           {0.25, "0.2x"},
+                           {0.75, "0.8x"},
+                           {1.25, "1.2x"},
+                           {1.75, "1.8x"}}) {
     EXPECT_EQ(fmt_rvol(c.in), c.out) << c.in;
   }
 }
@@ -70,6 +107,15 @@
                           {1499, "1K"},
                           {1500, "2K"},
                           {2500, "2K"},
+                          {3500, "4K"},
+                          {4500, "4K"},
+                          {1250000, "1.2M"},
+                          {1750000, "1.8M"},
+                          // one share off a tie
+                          {2501, "3K"},
+                          {3499, "3K"},
+                          {1250001, "1.3M"},
+                          {1749999, "1.7M"},
                           {12345, "12K"},
                           {999999, "1000K"},
                           {1000000, "1.0M"},
@@ -92,6 +138,22 @@
                            {1000.0, "$1K"},
                            {1000000.0, "$1.0M"},
                            {12.4, "$12"},
+                           // exact ties, toward zero and away from it
+                           {0.5, "$0"},
+                           {12.5, "$12"},
+                           {13.5, "$14"},
+                           {-2.5, "$-2"},
+                           {-3.5, "$-4"},
+                           {1500.0, "$2K"},
+                           {2500.0, "$2K"},
+                           {3500.0, "$4K"},
+                           {1250000.0, "$1.2M"},
+                           {1750000.0, "$1.8M"},
+                           // one dollar off a tie
+                           {2501.0, "$3K"},
+                           {3499.0, "$3K"},
+                           {1250001.0, "$1.3M"},
+                           {1749999.0, "$1.7M"},
                            {-5.0, "$-5"},
                            {950000, "$950K"}}) {
     EXPECT_EQ(fmt_dollars(c.in), c.out) << c.in;
